A host or script that starts the editor and then calls zelbrin-dde straight away finds no editor, because the tool asks only once. Each caller has to write its own retry loop around `--check`.

Please add a `--wait SEC` option that gives a starting editor up to that many seconds to answer. It should work for a single command, before the first command of a script, and with `--check`. Without it, nothing waits, as today. It takes the same range as `--timeout`, fractions included. `--timeout nan`, which slips past the range check today, should be refused too.

The tool assumes that the editor is already up when it is called. With `--check` it calls `zdde_editor_running` once and prints "running" or "not running" from that single answer. In the script loop and for a single command it goes straight to `Send`. The natural use from a host is to launch the editor and then drive it, and there the first call easily comes before the editor has opened its channel.

The library reports this case as `ZDDE_NO_EDITOR`, which means that no editor of this user runs under the service name. The comment in the script loop says that status 3 covers no editor as well as no reply, and that the script stops on it even with `--keep-going`. So a script that starts a moment too early sends nothing at all. A caller can only work around this by looping over `--check` with a sleep between calls, and each host has to write that loop again.

I considered stretching `--timeout` to cover the start, but it has a different meaning. It limits the wait for a reply, its default is 60 seconds, and 0 means no limit. If it also covered a missing editor, a call without an editor would hang for a minute by default, and for ever with `--timeout 0`. Callers who rely on a quick status 3 would lose it. A separate option with a default of 0 leaves them alone.

Another way is to repeat the send itself whenever the library answers `ZDDE_NO_EDITOR`. That would be safe for this one status, but `--check` sends no command, so it would need a second loop anyway. In a script it would also raise the question of whether an editor that the script has just closed should be waited for again. Asking `zdde_editor_running` until it says yes serves all three paths with one function, and it never risks sending a command twice.

That function is `WaitForEditor`. It fixes a deadline on `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It asks first and looks at the clock afterwards, which guarantees at least one question even when `waitMs` is 0. Between questions it sleeps for 200 ms, or for the rest of the time if that is shorter. The deadline is tested only between questions, so one slow answer from the library can probably carry the wait a little past it.

Because a wait of 0 asks exactly once, `--check` can call `WaitForEditor` unconditionally and behaves as before when the option is absent. The message needs some care, since `zdde_last_message` describes the calling thread's last library call. After a wait that runs out, that last call is the final `zdde_editor_running`, because sleeping does not touch the library. The reason that `--check` prints is therefore the most recent one.

For commands I guard the call with `waitMs > 0`, so a run without the option makes no extra connection to the editor. I also ignore the result on purpose. If the time runs out, `Send` is still called and reports the missing editor in its usual way, so there is no second wording to maintain. If the editor happens to appear between the last question and the send, the command simply goes through.

In a script, only the first command should wait. I put the call inside the loop, after empty lines and comments have been skipped, and set `waitMs` to 0 afterwards. A script that holds only comments therefore never waits. When commands arrive slowly on standard input, the wait begins with the first of them and not when the tool starts. If the editor goes away in the middle of a script, the next command fails at once, which is right because nobody is starting it again.

Take `zelbrin-dde --check` run one second before the editor is ready. Under the present lines the single question is answered with 0, the tool prints "not running", and the usage text gives status 3 for that. With `--check --wait 30` the first question also fails, but the deadline is 30000 ms away. The function sleeps and asks again about five times a second, and soon after the first second it returns true. The tool then prints "running".

The value has the same form as that of `--timeout`, so I move the parsing into `ParseSeconds` and let both options use it. It keeps the rules of the present code: a missing value, an empty one, trailing characters and anything outside 0 to 86400 are refused, and fractions are allowed. So `--timeout 2.5` still gives 2500 ms. The upper limit makes 86,400,000 ms, which fits in an int.

One input does change. The present check refuses a value when `seconds < 0 || seconds > 86400`. `strtod` accepts "nan", and both of those comparisons are false for it, so `--timeout nan` passes and the conversion to int is undefined. I do not want `--wait` to inherit that, so the helper accepts a value only when it is at least 0 and at most 86400. "nan" fails that test, and `--timeout nan` now gets the ordinary message about the range.

The meaning of 0 differs between the two options, and that could confuse a reader. `--timeout 0` waits for a reply as long as the command takes, while `--wait 0` does not wait for an editor at all. I state the default of 0 in the usage text and put a comment beside each option in `main`. I prefer this to an endless wait on 0, because an editor that failed to start would otherwise leave the host hanging with no sign of trouble.

The wait comes after the argument checks that sit next to it. `--check` together with a command is still refused at once, and so is a call with too many words. The time spent waiting is also separate from `timeoutMs`, so a command that follows a long wait still gets its full time for the reply. The usage text gains the option and one example, and the comment above `kUsage` mentions the new step.

A test should start the tool with no editor and a short wait, such as `--check --wait 0.5`, and expect "not running" after roughly that time. It should then bring up an editor, or a stand-in listening on the same socket, during a longer wait and expect "running" well before the limit. A script whose first command waits should deliver that command exactly once. For parsing, `--wait` with no value, with "abc", with -1 and with 86401 should each be refused, as should "nan" for both options.

@@ -3,10 +3,12 @@
 #include "tools/dde/zelbrin_dde.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
 // of three paths. --check asks zdde_editor_running. --script sends each usable line through Send.
 // Otherwise one or two words are joined with a TAB into a single command. Send turns the library's
 // status and the editor's reply into an exit status of 0, 1, 2 or 3. In a script, the worst status
-// seen is returned, unless the run stops earlier.
+// seen is returned, unless the run stops earlier. With --wait, WaitForEditor first gives an editor
+// that is still starting time to answer: in the --check path instead of the single question, in the
+// other two before the first command.
 const char* const kUsage = R"(Usage: zelbrin-dde [options] COMMAND [ARGUMENT]
        zelbrin-dde [options] --script FILE
        zelbrin-dde [options] --check
@@ -31,6 +35,8 @@
   --keep-going     in a script, go on after a command that was not carried out
   --check          send nothing; tell whether an editor is running (status 0) or not (3)
   --service NAME   the editor's program name (default zelbrin)
+  --wait SEC       wait up to SEC seconds for an editor that is still starting, before the
+                   first command or with --check (default 0: do not wait)
   --timeout SEC    how long to wait for each reply (default 60); 0 waits as long as the
                    command takes (a command may wait for an answer from the user)
   -h, --help       this text
@@ -51,6 +57,7 @@
   zelbrin-dde $'set operation\t9'
   zelbrin-dde restore
   zelbrin-dde "sendkeys {F1}"
+  zelbrin-dde --wait 30 "set material" 4140
   printf 'set material\t4140\nset operation\t9\n' | zelbrin-dde --script -
 )";
 
@@ -84,6 +91,37 @@
     }
 }
 
+// Reads the value of an option given in seconds and stores it in milliseconds. Returns false, and
+// stores nothing, when the text is missing, is not a number or lies outside 0 to 86400. Fractions are
+// allowed: "2.5" becomes 2500 ms. The limit of 86400 s keeps the milliseconds, 86,400,000, within int.
+bool ParseSeconds(const char* text, int* milliseconds) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    // Asks for the valid range, so that "nan", which strtod accepts, is turned away as well.
+    if (!(seconds >= 0 && seconds <= 86400)) return false;
+    *milliseconds = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Asks for the editor until it answers or waitMs has passed; tells whether it answered. It asks at
+// least once, so a waitMs of 0 is a single question. After false, zdde_last_message holds the reason
+// given to the last question.
+bool WaitForEditor(const std::string& service, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(200);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (zdde_editor_running(service.empty() ? nullptr : service.c_str()) != 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short, so that the last question falls on the deadline.
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +130,7 @@
     bool keepGoing = false;
     bool check = false;
     int timeoutMs = 60000;
+    int waitMs = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,15 +149,13 @@
             if (!v || !*v) return Usage("--service needs a name");
             service = v;
         } else if (arg == "--timeout") {
-            const char* v = value();
-            char* end = nullptr;
-            // Fractions are allowed: "2.5" becomes 2500 ms. The limit of 86400 s keeps the
-            // milliseconds, 86,400,000, within int. A value of 0 reaches zdde_execute as 0, which
-            // waits without limit.
-            const double seconds = v ? std::strtod(v, &end) : -1;
-            if (!v || end == v || *end || seconds < 0 || seconds > 86400)
+            // A value of 0 reaches zdde_execute as 0, which waits without limit.
+            if (!ParseSeconds(value(), &timeoutMs))
                 return Usage("--timeout needs a number of seconds from 0 to 86400");
-            timeoutMs = static_cast<int>(seconds * 1000);
+        } else if (arg == "--wait") {
+            // Unlike --timeout, a value of 0 means not to wait at all.
+            if (!ParseSeconds(value(), &waitMs))
+                return Usage("--wait needs a number of seconds from 0 to 86400");
         } else if (arg == "--keep-going") {
             keepGoing = true;
         } else if (arg == "--check") {
@@ -134,7 +171,8 @@
         // --check only asks whether an editor is running, so a command or a script with it is an
         // error.
         if (!words.empty() || !script.empty()) return Usage("--check sends no command");
-        const bool running = zdde_editor_running(service.empty() ? nullptr : service.c_str()) != 0;
+        // Without --wait, waitMs is 0 and the editor is asked for once.
+        const bool running = WaitForEditor(service, waitMs);
         std::cout << (running ? "running" : "not running") << std::endl;
         // The reason is printed only when the library left one.
         if (!running && *zdde_last_message()) std::cerr << "zelbrin-dde: " << zdde_last_message() << "\n";
@@ -157,6 +195,10 @@
             // tests.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == ';') continue;
+            // Only the first command waits for a starting editor; one that goes away later is not
+            // waited for. When the time runs out, Send reports the missing editor.
+            if (waitMs > 0) WaitForEditor(service, waitMs);
+            waitMs = 0;
             const int result = Send(service, line, timeoutMs);
             // Status 3 means no editor or no reply, so the script stops even with --keep-going.
             if (result == 3) return 3; // no editor: the rest cannot be sent either
@@ -175,5 +217,7 @@
     std::string command = words[0];
     // Two words become "COMMAND<TAB>ARGUMENT", the same form a script line takes.
     if (words.size() == 2) command += "\t" + words[1];
+    // As in a script, Send reports the missing editor when the time runs out.
+    if (waitMs > 0) WaitForEditor(service, waitMs);
     return Send(service, command, timeoutMs);
 }
